likelyOrder judges the bit order of a G.726 part from a fixed 16384 frames at its start. If those frames are silent, the two orders cannot be told apart. It then answers HighBitsFirst even when sound in the other order follows, and the part plays as noise.

Silence at the start should not use up what is judged, within a sensible bound, even if opening such parts takes somewhat longer. An order that yields only silence, or cannot be decoded, must not pass for the smoother one; the answer is then HighBitsFirst. Parts audible from the start keep their present answer.

likelyOrder calls roughness once for each bit order. roughness decodes up to kRunsHeard runs of 1024 frames from the start of the part, adds up the energy of the second differences and the energy of the samples, and returns their quotient. LowBitsFirst wins only if its quotient is below 0.8 times the other one. The measure itself is sound, since codes read in the wrong order produce a lot of high frequencies. The weakness lies in which frames are measured and in what the number 0 means.

The 16 runs are counted from the first frame, whatever they contain. Take a LowBitsFirst part whose first 20 runs decode to zeros in both orders and whose speech starts after them. Today both loops stop after run 16 with samples at 0, so both calls return 0. The comparison 0 < 0 * 0.8 is false, and the answer is HighBitsFirst. The speech that would have settled the question is never decoded, and the whole part is then read in the wrong order.

The silence need not be exact zeros. If the silent codes read the same in both orders, both decoders produce the same faint signal and the quotients are equal. An equal quotient is never below 0.8 times itself unless it is negative, which a quotient of energies cannot be. The result is again HighBitsFirst, so a check for samples being exactly 0 would not be enough.

The second problem is that roughness returns 0 in two unrelated situations: when input or state is missing, and when nothing but silence was decoded. But 0 is also the best possible score. If the LowBitsFirst state cannot be made while the other order gives 1.0, the comparison is 0 < 0.8 and LowBitsFirst wins, although nothing was decoded in that order. The header promises HighBitsFirst where the sound does not decide, so this case contradicts it.

For the first problem, the simplest idea is to raise kRunsHeard. That would make every part longer than 16 runs pay for more decoding, and it would also change the frames on which such parts with sound at the start are judged today. I prefer to keep 16 runs as the amount of evidence and to count only runs that carry sound. A part that is audible from its first frame in both orders is then judged on exactly the same frames as now, and the sums are accumulated in the same sequence.

The decision whether a run is audible should be made for both orders together. If each order looked for its own 16 audible runs, the two quotients could describe different stretches of the part, and comparing them would mean little. So I turn roughness into a small class, Listener, that holds one decoder and its running sums, and likelyOrder advances two of them side by side. A run counts only if the lower of the two mean energies reaches the threshold, so noise from the wrong order alone cannot use up the count.

Running two decoders at once instead of one after the other means that two PartInput objects are open on the same part. Each PartInput has its own position and buffer, so interleaved reads should not disturb each other. Whether its refill uses positioned reads on the shared file is still worth checking, because the present sequence never exercises that. The decoders go on the heap through std::make_unique, so the stack use of likelyOrder stays small.

For the threshold I take a mean energy of 1e-5 with full scale at 1. That corresponds to a root mean square of about 104 in 16-bit units, which is quiet background rather than speech. Quiet runs are still added to the sums; they merely do not count towards the 16. This matters for parts of at most 16 runs: they are decoded to the end today and will be decoded to the end afterwards, with the same totals, so a quiet short part cannot change its answer because of the threshold.

The search needs a bound, because a part may be silent for hours and likelyOrder is called when a WAVE file is opened. I set it at 256 runs, which is 262144 frames or roughly 33 seconds at 8000 Hz. Most parts with sound stop long before that. A part that is quiet throughout costs up to sixteen times the present decoding, which I accept for a bounded amount of work. If the bound comes first, whatever was heard up to then is compared, and complete silence still gives HighBitsFirst.

For the ambiguous 0, the class returns std::optional<double> from both of its functions. hearRun gives nothing at the end of the part or without a decoder, which ends the loop in likelyOrder. The function named roughness gives nothing as long as the sample energy is 0. LowBitsFirst then requires both values to exist as well as the 0.8 comparison to hold. A sentinel such as infinity would work for a failing low order, but an infinite value for the high order would hand the win to LowBitsFirst, so an explicit absence is clearer.

With this in place, the first example goes through 20 silent runs without counting them and then hears 16 audible ones, so it stops after 36 runs. If the low order comes out at 0.7 and the high order at 1.0, then 0.7 is below 0.8 and the answer is LowBitsFirst. In the second example the low listener has no decoder, its roughness is absent, and the answer is HighBitsFirst instead of LowBitsFirst.

A test should encode more than 16384 frames of silence followed by a smooth tone, in both orders, and expect likelyOrder to return the order used. The tone should be loud and long enough to dominate the sums, and bit counts too coarse to separate the orders need the same exemption that the present test gives them. A part of silence alone should give HighBitsFirst, and so should an empty one. The existing check on encoded samples covers the parts that are audible at once and should go on passing unaltered.

@@ -2,14 +2,15 @@
  * Decodes and encodes G.726 ADPCM of 2 to 5 bits a sample through libspandsp, loaded at run time
  * on first use. functions() resolves the library's entry points once, and makeState builds a codec
  * state for one bit count and bit order. G726Decoder and encode both feed runs of up to 1024
- * frames through such a state in stream order, so decoding cannot seek. likelyOrder decodes the
- * start of a part in both bit orders and picks the one that sounds smoother. open hands a recipe
- * to makeDecodedSamples, which creates decoders from it on demand.
+ * frames through such a state in stream order, so decoding cannot seek. likelyOrder decodes a part
+ * in both bit orders side by side, until it has heard enough sound, and picks the one that sounds
+ * smoother. open hands a recipe to makeDecodedSamples, which creates decoders from it on demand.
  */
 #include "codecs/g726.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <spandsp/telephony.h>
 // After what it needs.
 #include <spandsp/g726.h>
@@ -27,6 +28,11 @@
 constexpr std::size_t kGroupFrames = 8;  // which end on a byte, whatever the bits are
 constexpr std::size_t kRunFrames = 1024;
 constexpr int kBitRateOfBit = 8000;  // the library knows the codes by their bit rate at 8000 Hz
+
+// What likelyOrder listens to: 16384 frames with sound in them, sought within the first 262144.
+constexpr std::size_t kRunsHeard = 16;
+constexpr std::size_t kMostRuns = 256;
+constexpr double kAudibleEnergy = 1e-5;  // mean square of a run, about 104 in 16-bit units
 
 constexpr LibraryNames kLibrary = {u"libspandsp",
                                    u"Debian package libspandsp2, Windows libspandsp-2.dll",
@@ -104,43 +110,66 @@
   return static_cast<SampleEncoding>(static_cast<unsigned>(SampleEncoding::Adpcm2) + format.bits - 2);
 }
 
-// Energy of the second differences, in relation to that of the samples: rises with high frequencies, of which
-// codes in a wrong order make plenty.
-double roughness(const FilePart& part, Format format) {
-  // Sixteen runs of 1024 frames, so at most 16384 frames from the start of the part are heard.
-  constexpr std::size_t kRunsHeard = 16;
-  auto input = PartInput::open(part);
-  State state = makeState(format);
-  // Without input or a state there is nothing to compare, so 0.
-  if (!input || !state) return 0;
-  G726Decoder decoder(std::move(input), format, std::move(state));
-  double differences = 0, samples = 0;
-  float last = 0, lastStep = 0;
-  for (std::size_t i = 0; i < kRunsHeard; ++i)
-    for (float sample : decoder.next().samples) {
+// Hears a part in one bit order, run by run, and sums up how rough it sounds.
+class Listener {
+ public:
+  // Without input or a state there is nothing to hear, and decoder_ stays null.
+  Listener(const FilePart& part, Format format) {
+    auto input = PartInput::open(part);
+    State state = makeState(format);
+    if (input && state) decoder_ = std::make_unique<G726Decoder>(std::move(input), format, std::move(state));
+  }
+
+  // Mean energy of the samples in the next run; nothing at the end or without a decoder.
+  std::optional<double> hearRun() {
+    if (!decoder_) return {};
+    const std::span<const float> run = decoder_->next().samples;
+    if (run.empty()) return {};
+    const double before = samples_;
+    for (float sample : run) {
       // step is the first difference and bend the second; both count from 0 before the first
       // sample.
-      const float step = sample - last, bend = step - lastStep;
-      differences += double{bend} * bend;
-      samples += double{sample} * sample;
-      last = sample;
-      lastStep = step;
+      const float step = sample - last_, bend = step - lastStep_;
+      differences_ += double{bend} * bend;
+      samples_ += double{sample} * sample;
+      last_ = sample;
+      lastStep_ = step;
     }
-  // Silence or an empty part gives 0 rather than a division by zero.
-  return samples > 0 ? differences / samples : 0;
-}
+    return (samples_ - before) / static_cast<double>(run.size());
+  }
+
+  // Energy of the second differences, in relation to that of the samples: rises with high frequencies, of
+  // which codes in a wrong order make plenty. Nothing as long as only silence was heard.
+  std::optional<double> roughness() const {
+    if (samples_ > 0) return differences_ / samples_;
+    return {};
+  }
+
+ private:
+  std::unique_ptr<G726Decoder> decoder_;
+  double differences_ = 0, samples_ = 0;
+  float last_ = 0, lastStep_ = 0;
+};
 
 }  // namespace
 
 BitOrder likelyOrder(const FilePart& part, unsigned bits) {
   // LowBitsFirst must be smoother by this factor to win. With high at 1.0, low at 0.7 wins but low
-  // at 0.85 does not; two zeros give HighBitsFirst.
+  // at 0.85 does not. Where either order gave only silence or nothing, HighBitsFirst.
   constexpr double kPlainlySmoother = 0.8;
   // Without the library nothing can be decoded, so the default.
   if (!functions().library.isAvailable()) return BitOrder::HighBitsFirst;
-  const double low = roughness(part, {bits, BitOrder::LowBitsFirst}),
-               high = roughness(part, {bits, BitOrder::HighBitsFirst});
-  return low < high * kPlainlySmoother ? BitOrder::LowBitsFirst : BitOrder::HighBitsFirst;
+  Listener low(part, {bits, BitOrder::LowBitsFirst}), high(part, {bits, BitOrder::HighBitsFirst});
+  // Only runs that are audible in both orders count, so that silence at the start is passed over.
+  std::size_t audible = 0;
+  for (std::size_t i = 0; i < kMostRuns && audible < kRunsHeard; ++i) {
+    const auto lowEnergy = low.hearRun(), highEnergy = high.hearRun();
+    if (!lowEnergy || !highEnergy) break;
+    if (std::min(*lowEnergy, *highEnergy) >= kAudibleEnergy) ++audible;
+  }
+  const auto lowRoughness = low.roughness(), highRoughness = high.roughness();
+  const bool lowWins = lowRoughness && highRoughness && *lowRoughness < *highRoughness * kPlainlySmoother;
+  return lowWins ? BitOrder::LowBitsFirst : BitOrder::HighBitsFirst;
 }
 
 std::u16string missingLibrary() { return functions().library.missingText(); }
